The rule for how many triangles a face's fan gives is spelled out separately in the triangle total, in ExpandFacesToCorners and in ExpandFacesToTriangles. Those two expansion functions are otherwise near copies of each other: the same size check, the same loop, and a different number of copies per triangle. A correction to one could easily miss the other, and materials would then stop lining up with the rest of the mesh data. Please state the per-face rule once and let both expansions share one implementation. Results, signatures and the handling of too few values must stay as they are.

ExpandFacesToCorners and ExpandFacesToTriangles both turn one value per face into repeated values that follow the fan of each face. Both empty the vector when it holds fewer values than there are faces, both reserve from FanTriangleCount, and both walk the faces and insert copies when the count is at least 3. The only real difference is that the first multiplies by 3, because it writes one value per triangle corner, while the second writes one value per triangle. The comment above ExpandFacesToTriangles already says as much.

The per-face rule is repeated as well. FanTriangleCount writes it as a conditional, count - 2 for 3 or more corners and 0 otherwise, and the two expansion loops each write it again as an if around a subtraction. The reserved size and the inserted number of copies agree only because these three places agree. If someone changed the treatment of small faces in one of them, the material indices that ReadMeshSample.cpp expands per triangle could drift away from the values expanded per corner, and nothing in the types would reveal it.

I start with the rule itself. A small function, FaceTriangleCount, takes one count and returns its number of triangles as uint64_t, and FanTriangleCount sums its results. The comment about the unsigned subtraction moves along with the test, since that is where the wrap would happen. For a count of 1 the test fails and the function returns 0, so 1 - 2 is never computed, exactly as in the present conditional.

The shared loop becomes RepeatFaceValues, which takes the number of copies per triangle as an argument. ExpandFacesToCorners calls it with 3 and ExpandFacesToTriangles with 1. I considered having ExpandFacesToCorners call ExpandFacesToTriangles and then triple each entry, but that needs a second pass and a second temporary vector. A boolean parameter would also do, but the number says directly what is wanted and goes straight into both the reserve and the insert. I make the helper a static template next to ExpandFacesToCorners, so that the loop stays beside the function that explains it.

The explicit count >= 3 test disappears from the loop, because a face of fewer corners now yields a product of 0, and a vector insert of 0 copies does nothing. The expression values[face] is then evaluated for such a face too, which it is not today. That is safe, because the size check at the top has already ensured at least one value per face. Extra values beyond the number of faces are still ignored, since the loop runs over faceCounts.

The width of the arithmetic needs some care. Today the corner version widens the count with uint64_t { count } before multiplying, so that the product cannot wrap in 32 bits. With FaceTriangleCount returning uint64_t and copiesPerTriangle also being uint64_t, the product is still formed in 64 bits. The 64-bit count has a second benefit for the integer element types: it differs in type from a uint32_t or int32_t value, so insert keeps resolving to the overload that takes a count and a value, not the iterator one.

Take face counts 3, 4 and 2 with the values 7, 8 and 9. Under the present lines ExpandFacesToCorners gives three 7s followed by six 8s, and ExpandFacesToTriangles gives 7, 8, 8; the 9 is dropped because its face has only two corners. Under the new lines the three faces have 1, 2 and 0 triangles, so multiplying by 3 gives 3, 6 and 0 copies, and multiplying by 1 gives 1, 2 and 0. Both outputs are identical to today's. With only the values 7 and 8 for those three faces, both functions still empty the vector.

The signatures of both public templates stay as they are, so their callers and explicit instantiations should need no adjustment. A test should pin down the example above for both functions, including the dropped two-corner face, and also a face count of 0 or 1, where a lost guard would show up as an enormous insert. It should also cover a vector that is one value short and one that has a value too many, because both functions now depend on the same check.

@@ -8,14 +8,20 @@
 
 namespace {
 
-    // Triangles of the fan of every face; faces of fewer than 3 corners give none.
+    // Triangles of the fan of one face; a face of fewer than 3 corners gives none.
+    uint64_t FaceTriangleCount(uint32_t count)
+    {
+        // The test also guards the unsigned subtraction, since 1 - 2 would wrap to 4294967295.
+        return count >= 3 ? count - 2 : 0;
+    }
+
+    // Triangles of the fans of all faces together.
     uint64_t FanTriangleCount(std::span<const uint32_t> faceCounts)
     {
         uint64_t triangles = 0;
         for (uint32_t count : faceCounts) {
-            // The test also guards the unsigned subtraction, since 1 - 2 would wrap to 4294967295.
             // Counts of 3, 4 and 2 give 1 + 2 + 0 = 3 triangles.
-            triangles += count >= 3 ? count - 2 : 0;
+            triangles += FaceTriangleCount(count);
         }
         return triangles;
     }
@@ -33,7 +39,10 @@
     return corners;
 }
 
-template <class T> void ExpandFacesToCorners(std::span<const uint32_t> faceCounts, std::vector<T>& values)
+// Per face in; out come copiesPerTriangle copies of the face's value for each triangle of its fan.
+// With fewer values than faces the values are emptied.
+template <class T>
+static void RepeatFaceValues(std::span<const uint32_t> faceCounts, uint64_t copiesPerTriangle, std::vector<T>& values)
 {
     // Values beyond the number of faces are tolerated and ignored.
     if (values.size() < faceCounts.size()) {
@@ -41,16 +50,18 @@
         return;
     }
     std::vector<T> result;
-    result.reserve(FanTriangleCount(faceCounts) * 3);
+    result.reserve(FanTriangleCount(faceCounts) * copiesPerTriangle);
     for (size_t face = 0; face < faceCounts.size(); ++face) {
-        const uint32_t count = faceCounts[face];
-        if (count >= 3) {
-            // The count is widened first so that the product is formed in 64 bits. A quad gives (4
-            // - 2) * 3 = 6 copies.
-            result.insert(result.end(), (uint64_t { count } - 2) * 3, values[face]);
-        }
+        // Both factors are 64-bit, and so is the product. It is 0 for a face without triangles.
+        result.insert(result.end(), FaceTriangleCount(faceCounts[face]) * copiesPerTriangle, values[face]);
     }
     values = std::move(result);
+}
+
+template <class T> void ExpandFacesToCorners(std::span<const uint32_t> faceCounts, std::vector<T>& values)
+{
+    // One copy per triangle corner. A quad gives (4 - 2) * 3 = 6 copies.
+    RepeatFaceValues(faceCounts, 3, values);
 }
 
 template <class T> void FanExpandCorners(std::span<const uint32_t> faceCounts, std::vector<T>& values)
@@ -81,19 +92,7 @@
 // results follow the triangle order of the fan.
 template <class T> void ExpandFacesToTriangles(std::span<const uint32_t> faceCounts, std::vector<T>& values)
 {
-    if (values.size() < faceCounts.size()) {
-        values.clear();
-        return;
-    }
-    std::vector<T> result;
-    result.reserve(FanTriangleCount(faceCounts));
-    for (size_t face = 0; face < faceCounts.size(); ++face) {
-        const uint32_t count = faceCounts[face];
-        if (count >= 3) {
-            result.insert(result.end(), uint64_t { count } - 2, values[face]);
-        }
-    }
-    values = std::move(result);
+    RepeatFaceValues(faceCounts, 1, values);
 }
 
 // ExpandFacesToTriangles is left out of this macro because it is instantiated for integer types
